When a configuration is about to be written and the attached modem has the wrong build type or hardware model, the user can only acknowledge the message, and the write is over. Somebody who has simply plugged in the wrong unit must start the write again. Let the user choose to retry from that message after connecting another modem, or cancel. Keep both message texts, and check the replacement modem as thoroughly as the first.

`WriteModemSetting` compares the attached modem with the settings twice: `ReadModemType` against `ModemSet.ModemType`, and `ReadBuildHdx` against `ModemSet.HDX`. Each mismatch shows a message box with no choice of buttons, closes the port and returns false. Refusing is right, but it treats a wrong cable or a wrong unit on the bench as the end of the operation. Nothing has gone to the driver's write at that point, so letting the user swap the modem and carry on costs nothing.

`MsgBox` already accepts `MsgButtons::RetryCancel`, and `MsgResult` has `Retry`, so the question can be asked with the message itself and its text can stay as it is. Both refusals need the same three steps, which are to ask, to close the port and then either to start over or to return false. I put them in one local lambda, `refuseModem`, so that the two checks cannot drift apart.

On `Retry` I call `WriteModemSetting` again instead of repeating only the failed comparison. The modem on the port may be a different unit by then, so what was learned about the first one no longer counts. A full run also begins with `BeginOperation`, which means that a port that cannot be opened the second time is reported afresh. A loop around the whole body would do the same, but it would indent every step of the function for the sake of two exits. The recursion goes one level deeper only when the user presses Retry, so its depth is no concern. It does need a name for the unnamed `bool&` parameter, and I use `NeedPassword`, the name in the class declaration.

Take settings with `ModemType` 12 and an attached modem that reads as 20. Today the user sees the build type message, the port closes and the result is false, whatever the user would have liked to do. With the new lines, Cancel gives that same result. If the user connects a modem of type 12 with a matching `HDX` and presses Retry, the port closes, the operation runs again, both comparisons pass and the result is whatever the driver's write returns. If the second modem reads as 20 as well, the same message simply comes back.

Only an answer of `Retry` starts over, so a prompt that answers `OK` or `Cancel` still ends in false with the port closed. A prompt that answers without a user must not return `Retry` for these buttons, or the question would repeat for as long as the wrong modem stays attached; that still has to be checked in the prompt implementations. Tests should pin down Cancel and Retry for each of the two mismatches, that the driver writes nothing while the modem is wrong, and that a retry with a matching modem writes exactly once.

@@ -190,7 +190,7 @@
     return ModemDriver->QuerySetting(ModemSet, DisplayError);
 }
 
-bool ModemControl::WriteModemSetting(ModemSetting& ModemSet, bool&)
+bool ModemControl::WriteModemSetting(ModemSetting& ModemSet, bool& NeedPassword)
 {
     context_.BeginOperation();
     ModemComm& comm = links_.Comm;
@@ -210,18 +210,21 @@
                                        "reset the power of the modem"));
         return false;
     }
+    // refuseModem tells why the attached modem cannot take the settings and closes the port. The
+    // user may connect another modem and retry: the whole operation then runs again, since
+    // nothing read from the first modem holds for the next one. Returns the operation's result.
+    auto refuseModem = [&](const QString& reason) {
+        const MsgResult answer = context_.MsgBox(reason, MsgButtons::RetryCancel);
+        comm.CloseModemPort(DataPort);
+        if (answer != MsgResult::Retry) return false;
+        return WriteModemSetting(ModemSet, NeedPassword);
+    };
     // The modem attached now must match the settings' build type and hardware model; the port is
     // closed on a mismatch and again before the driver writes.
-    if (links_.Commands.ReadModemType(DataPort) != ModemSet.ModemType) {
-        context_.MsgBox(QStringLiteral("Error - Target Radio/Modem must be same Build Type!"));
-        comm.CloseModemPort(DataPort);
-        return false;
-    }
-    if (links_.Commands.ReadBuildHdx(DataPort) != ModemSet.HDX) {
-        context_.MsgBox(QStringLiteral("Error - Target Radio/Modem must be same hardware model!"));
-        comm.CloseModemPort(DataPort);
-        return false;
-    }
+    if (links_.Commands.ReadModemType(DataPort) != ModemSet.ModemType)
+        return refuseModem(QStringLiteral("Error - Target Radio/Modem must be same Build Type!"));
+    if (links_.Commands.ReadBuildHdx(DataPort) != ModemSet.HDX)
+        return refuseModem(QStringLiteral("Error - Target Radio/Modem must be same hardware model!"));
     comm.CloseModemPort(DataPort);
     showProgress(QStringLiteral("Writing Modem Configuration"));
     const bool written = ModemDriver->WriteModemSetting(DataPort, ModemSet);
